When a form refuses to be sent because a number field is marked, the first marked field takes focus, but nothing scrolls to it. On a long form the person reads the message and may see no red frame at all. Where several lines carry the same label, the message does not say which line is meant, and every marked field has the same frame.

The field that takes focus should come wholly into view in the scroll areas around it, including a field on a line that was only just added. A marked field that has focus should have a visibly heavier frame than other marked fields.

focusFirstMarkedNumberField finds the first marked field, calls setFocus with Qt::OtherFocusReason and returns the label together with the problem text. Several forms call it just before sending and stop when the returned text is not empty, among them the sales order page, the project page and a payroll dialog. So this function is the moment when a person is told that one figure is wrong and has to find it.

The gap is that setFocus only moves the keyboard focus. A QScrollArea follows the focus when the person tabs through its children, but it does not scroll when code calls setFocus on a child. If the marked field is above or below the visible part, the focus goes to a field that nobody sees. The message then names a field the person still has to look for.

There is a second half to the same problem. The returned text is built from label() and problemText(), and neither says which line a field belongs to. On a form with several item lines, two unit price fields probably share one label. paintEvent draws the same frame, 1.5 wide in colors::kError, around every marked field, so after scrolling only the blinking cursor would tell the right field from its neighbours.

I want to solve both where they arise. Scrolling belongs in focusFirstMarkedNumberField, because every form that asks for the first marked field then gets it without a change of its own. Leaving it to the forms would mean that each of them has to find its scroll area and repeat the same arithmetic. The signature and the returned text stay as they are, so the callers' check for an empty string keeps its meaning.

For the scrolling I walk up the parents from the field to its window and handle each QScrollArea whose content contains the field. The innermost area comes first, because moving it changes where the field lies inside the outer ones. The position is mapped afresh for each area, so an outer area works with the place the field has after the inner one has moved. The walk does not stop at the form, since a form can itself sit inside a page that scrolls.

QScrollArea also offers ensureWidgetVisible, which is the obvious call. For a line edit, however, it aims at the input cursor's rectangle rather than at the widget, so part of a wide field could stay outside the viewport. I use ensureVisible with the centre of the field instead, and pass half the field's size plus a margin of 24 pixels. That asks for the whole frame and a little of its surroundings. When the field with its margin is larger than the viewport it cannot fit, and the area then shows as much as its scroll range and size allow.

Take a viewport 400 pixels high over content 1000 pixels high, scrolled to the top, with a marked field 32 pixels high at 700. Today setFocus leaves the scroll value at 0, so the viewport covers 0 to 400 and the field is out of sight. With the new call the centre is at 715 and the vertical margin is 16 plus 24, which is 40. The scroll value becomes 355, the viewport covers 355 to 755, and the field from 700 to 732 is wholly inside. A field that already lies in view with its margin does not move the area.

A line that was just added needs care. The comment on hiddenOnPurpose says that its layout shows it on the event loop's next turn and that its fields belong to the form from the start. Such a field can therefore be the first marked one while it has no useful geometry yet, and scrolling at once would aim at a meaningless position. When the field is not visible, I postpone the scrolling with a zero QTimer::singleShot. The field is the context object of that timer, so nothing runs if the field is destroyed before then.

When the field is visible I scroll at once rather than postponing in every case. The caller then finds the form already in position when the function returns, and a test can check it without running the event loop. A layout change that the caller causes afterwards, for instance by showing a banner, is not followed. I accept that, because the margin absorbs small shifts and a second scroll later could work against the person's own scrolling.

For the frame, paintEvent picks its width from hasFocus(): 2.5 for the marked field with focus and 1.5 for the others. The rectangle has to be inset by half the pen width so that the stroke stays inside the widget. That gives 0.75 at a width of 1.5, which is exactly the present inset, and 1.25 at 2.5. Marked fields without focus therefore look as they do now. The heavier frame also appears when the person reaches a marked field by mouse or Tab, or types something that does not read, which suits the same purpose.

No extra repaint request is needed for this, because QLineEdit updates itself when it gains or loses focus. The colour and the corner radius of 6 stay the same, and a field that is not marked still returns before anything is drawn. I name both widths and the scroll margin as constants, so that the relation between the two frames is stated in one place.

A test should put a marked field far down in a shown QScrollArea, call focusFirstMarkedNumberField, and check that the field's rectangle mapped to the viewport lies inside it. A second case should nest one scroll area in another, and a third should add a line and call the function before its layout has run, then process events and check the same thing. It is also worth pinning down that the returned text is unchanged, and that an area does not move when its field is already comfortably in view. For the frame, grabbing the same marked field with and without focus should show the wider red stroke only with focus.

@@ -7,8 +7,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The red frame of a marked field; heavier on the one with focus, so that it stands out among
+// marked fields of the same label on other lines.
+constexpr qreal kMarkWidth = 1.5;
+constexpr qreal kFocusedMarkWidth = 2.5;
+// What stays in view around a field that is scrolled to, in pixels.
+constexpr int kScrollMargin = 24;
+
+}  // namespace
 
 NumberField::NumberField(NumberKind kind, QWidget *parent) : NumberField(kind, QString(), parent) {}
 
@@ -54,12 +68,14 @@
     QLineEdit::paintEvent(event);
     if (!isMarked())
         return;
+    const qreal width = hasFocus() ? kFocusedMarkWidth : kMarkWidth;
+    const qreal inset = width / 2;  // the whole stroke stays inside the field
     // Drawn over whatever border the form's own style sheet gives the field.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(colors::kError), 1.5));
+    painter.setPen(QPen(QColor(colors::kError), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 
 namespace {
@@ -76,6 +92,33 @@
             break;
     }
     return false;
+}
+
+// Scrolls the scroll areas around the field until the whole field is in view. The innermost goes
+// first: moving it changes where the field lies in the outer ones.
+void scrollIntoView(const QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field)) {
+            // Not ensureWidgetVisible: for a line edit it looks at the cursor, not at the field.
+            const QPoint center = field->mapTo(area->widget(), field->rect().center());
+            area->ensureVisible(center.x(), center.y(), field->width() / 2 + kScrollMargin,
+                                field->height() / 2 + kScrollMargin);
+        }
+        if (w->isWindow())
+            break;
+    }
+}
+
+// Scrolls to the field now, or, when it is on a line just added, once its layout has shown it.
+void bringIntoView(const QWidget *field)
+{
+    if (field->isVisible()) {
+        scrollIntoView(field);
+        return;
+    }
+    QTimer::singleShot(0, field, [field] { scrollIntoView(field); });
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
     if (!field)
         return QString();
     field->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the Tab key, not a focus set from code.
+    bringIntoView(field);
     return field->label().isEmpty() ? field->problemText() : field->label() + QStringLiteral("：") + field->problemText();
 }
 
